The noise, grain, scatter and grid tests leave out-of-range settings mostly unpinned. One call asks `fillNoiseAlpha` for a huge octave count and checks nothing afterwards, and the grid test compares only point counts when the spacing is too small. The header promises limits for these settings, so a broken limit could change pictures unnoticed. Please make the tests confirm that octave counts outside 0 to 8, grain amounts for `addGrainAlpha` outside 0 to 1 or NaN, negative scatter distances and grid spacings below 1 give the same result as the nearest allowed value, with NaN acting as 0.

The clearest weakness is in the `fillNoiseAlpha` test. Its last call passes `1.0e9f` octaves with a comment saying the count is kept to 8, but no expectation follows. The call shows only that the function returns. If the limit moved to 4, or the huge count produced zeros, the test would still pass and the comment would be false without anyone noticing.

The header of these functions states the limits plainly. Octave counts are kept to 0..8, NaN amounts count as 0, the scatter distance is kept to at least 0 and the grid spacing to at least 1. For `addGrainAlpha` it even gives the weight, `o = trunc ((1 - amount) 256)` kept to 0..256. These are promises about output bytes, so I want each check to compare bytes or points with the result at the limit.

My general approach is to produce the result at the nearest allowed setting and require the out-of-range setting to give the same result. I prefer this to hard-coded checksums, because a checksum says nothing about why a value is right and would break on any legitimate change to the noise itself. I also prefer it to a separate test that gathers all the limits. The existing tests already hold suitable pictures and known results at the ends, so each limit belongs beside the neutral case it extends.

For octaves, both fills get a picture made with exactly 8 octaves, and larger counts must match it. In `fillNoiseAlpha`, 9.0 and 1.0e9 both have to equal the picture for 8.0; today only 1.0e9 is passed, and its result is discarded. I keep 9 because a value just past the end catches an off-by-one limit, while the huge value catches trouble in the conversion to an integer. I also require the 8-octave picture to be non-zero, otherwise two buffers that were never written could count as equal.

Negative octave counts should behave like 0 octaves, which the tests already expect to give zeros. The order of the calls matters here, because new images start as zeros. I therefore pass the negative count to an image that has just been filled with noise, so the zeros have to be written by the call. In the row noise test I use `b` for this and leave `a` alone, since the bad-size loop that follows relies on `a` still holding its noise.

The grain amount has the most instructive arithmetic. Take a value of 100 and a grain of 147, so the value with full grain is 120. At amount 1.5, the weight `o` comes out as -128 and is kept to 0, which gives 120, the same as amount 1. Without that limit the formula would give `(120 * 384 - 100 * 128 + 127) >> 8`, which is 130. At amount -0.5, `o` would be 384 and is kept to 256, so the pixel stays 100, whereas the unlimited formula would give 90. The present lines try amounts 0 and 1, where the limit on `o` makes no difference.

After the existing loop, `image` holds the full-grain result and `original` the untouched picture, so both ends are ready to compare against. Every trial starts by copying `original` into a separate image, because grain is added in place and would otherwise accumulate from one amount to the next. NaN goes with the negative amount, as both must leave the picture unchanged. I do not pin an amount in the middle, because the header does not say whether the sum with the grain is clamped before or after the mix, and that question has nothing to do with the limits.

For scattering, a negative distance must give a plain copy, as distance 0 does. At the point where I add this, `destination` has just been shown to differ from `source`, so equality afterwards proves that the copy was made. The mask variant has no such state, since `maskOut` already equals `mask` from the distance 0 check. I scatter it with 6.0 first, require a difference, and only then try -6.0. I leave a NaN distance out, because the header's sentence about NaN speaks of amounts and I would be guessing whether distances are included.

The grid check compares only the sizes for spacing 0 and 1. That misses a case where the count is right but the jitter is scaled by the raw spacing, which would put all the points in the wrong places. Comparing the whole point lists for the same seed covers both, and it includes the size comparison that exists today. A 10 by 10 area at spacing 1 gives 12 rows of 12, so I also pin 144 points. Without the limit, a spacing of -50 would make `10 / -50 + 2` equal 2 in each direction, which is 4 points.

The functions themselves do not change; these are only stricter expectations built from calls the tests already make. The loops print the offending setting on failure, so a broken limit identifies itself. The remaining assumption is that the functions follow their header at these values, which is exactly what the checks are there to hold them to.

@@ -60,6 +60,20 @@
     EXPECT_EQ (bytesOf (a), bytesOf (b));
     // Without this check two empty results would also count as repeatable.
     EXPECT_NE (bytesOf (a), std::vector<juce::uint8> (50 * 20, 0));
+
+    // Octave counts are kept to 0..8, so a larger count gives the noise of 8 octaves.
+    SxImageAlphaByte eight (50, 20);
+    fillRowNoiseAlpha (eight, 30.0f, 1.0f, 8, 0.5f, 7);
+    EXPECT_NE (bytesOf (eight), std::vector<juce::uint8> (50 * 20, 0));
+    for (int tooMany : { 9, 1000 })
+    {
+        fillRowNoiseAlpha (b, 30.0f, 1.0f, tooMany, 0.5f, 7);
+        EXPECT_EQ (bytesOf (b), bytesOf (eight)) << tooMany << " octaves";
+    }
+    // b holds noise at this point, so the zeros must have been written by the call.
+    fillRowNoiseAlpha (b, 30.0f, 1.0f, -3, 0.5f, 7);
+    EXPECT_EQ (bytesOf (b), std::vector<juce::uint8> (50 * 20, 0)) << "a negative count acts like 0";
+
     for (float badSize : { 0.0f, -4.0f, std::nanf ("") })
     {
         // At the first bad size the image still holds the noise from above, so zeros show that it
@@ -87,7 +101,20 @@
 
     fillNoiseAlpha (image, 5, 2.0f, 8.0f, 0.0f, 1.5f);
     EXPECT_EQ (bytesOf (image), std::vector<juce::uint8> (33 * 12, 0)) << "0 octaves give zeros";
-    fillNoiseAlpha (image, 5, 2.0f, 8.0f, 1.0e9f, 1.5f); // kept to 8 octaves
+
+    // Counts above 8 are kept to 8. The check against zeros keeps two untouched buffers from
+    // passing as equal.
+    SxImageAlphaByte eight (33, 12);
+    fillNoiseAlpha (eight, 5, 2.0f, 8.0f, 8.0f, 1.5f);
+    EXPECT_NE (bytesOf (eight), std::vector<juce::uint8> (33 * 12, 0));
+    for (float tooMany : { 9.0f, 1.0e9f })
+    {
+        fillNoiseAlpha (image, 5, 2.0f, 8.0f, tooMany, 1.5f);
+        EXPECT_EQ (bytesOf (image), bytesOf (eight)) << tooMany << " octaves";
+    }
+    // The image holds noise again, so these zeros are written by the call.
+    fillNoiseAlpha (image, 5, 2.0f, 8.0f, -2.0f, 1.5f);
+    EXPECT_EQ (bytesOf (image), std::vector<juce::uint8> (33 * 12, 0)) << "a negative count acts like 0";
 }
 
 TEST (NoiseFills, GrainAlphaAmountEnds)
@@ -105,6 +132,23 @@
     // stops at 0.
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ (image.pixels[i], std::clamp (grain.pixels[i] - 127 + original.pixels[i], 0, 255));
+
+    // Amounts beyond the ends act like the nearest end: above 1 gives the full grain that image
+    // holds now, below 0 and not a number give the original. Each run starts from the original,
+    // since the grain is added in place.
+    SxImageAlphaByte limited (20, 10);
+    for (float amount : { 1.5f, 100.0f })
+    {
+        limited.copyFrom (original);
+        addGrainAlpha (limited, &grain, 1.0f, 1.0f, 1, amount);
+        EXPECT_EQ (bytesOf (limited), bytesOf (image)) << "amount " << amount;
+    }
+    for (float amount : { -0.5f, std::nanf ("") })
+    {
+        limited.copyFrom (original);
+        addGrainAlpha (limited, &grain, 1.0f, 1.0f, 1, amount);
+        EXPECT_EQ (bytesOf (limited), bytesOf (original)) << "amount " << amount;
+    }
 }
 
 TEST (NoiseFills, GrainRgbaInsideTheRegionOnly)
@@ -160,6 +204,15 @@
     // copies.
     EXPECT_NE (wordsOf (destination), wordsOf (source));
 
+    // A negative distance is kept to 0 and copies. Both destinations hold moved pixels before the
+    // call, so they cannot pass untouched.
+    scatterPixelsRgba (source, destination, -6.0f, 5);
+    EXPECT_EQ (wordsOf (destination), wordsOf (source));
+    scatterPixelsAlpha (mask, maskOut, 6.0f, 5);
+    EXPECT_NE (bytesOf (maskOut), bytesOf (mask));
+    scatterPixelsAlpha (mask, maskOut, -6.0f, 5);
+    EXPECT_EQ (bytesOf (maskOut), bytesOf (mask));
+
     auto inPlace = source.clone();
     scatterPixelsRgba (*inPlace, *inPlace, 6.0f, 5); // reads its own moved pixels; must stay in bounds
 }
@@ -179,7 +232,12 @@
         EXPECT_LE (std::abs (a[k].x - (float) (column * 10)), 5.0f);
         EXPECT_LE (std::abs (a[k].y - (float) (row * 10)), 5.0f);
     }
-    EXPECT_EQ (jitteredPointGrid (10, 10, 0, 1).size(), jitteredPointGrid (10, 10, 1, 1).size()) << "spacing kept to 1";
+    // A spacing below 1 is kept to 1 for the jitter as well as for the count, so the points
+    // themselves must agree: 12 rows of 12.
+    const auto closest = jitteredPointGrid (10, 10, 1, 1);
+    ASSERT_EQ (closest.size(), 144u);
+    for (int spacing : { 0, -1, -50 })
+        EXPECT_EQ (jitteredPointGrid (10, 10, spacing, 1), closest) << "spacing " << spacing << " kept to 1";
 }
 
 TEST (NoiseFills, SameOnAnyCpuCount)
